The charging rule tests leave parts of the after-hours contract unchecked. The blood bank has no cases, although it shares the 16 o'clock limit of the windows that charge admitted patients. The windows tested around their evening limit get no such pair around the morning limit. The hour read from the server's text is judged only by the surcharge it leads to, so a misread hour can go unnoticed, and the last regular hour is not compared with that surcharge. Please cover these points, since a wrong hour means a wrong price. The rules themselves stay as they are.

The afterHours test checks one yes or no: whether a window surcharges a line at a given hour. In its body, hourOf appears only as an argument to isAfterHours, and the result is compared with the same expected flag that the text overload must give. That proves the two overloads agree, but it says little about the number that was read. The text overload probably calls hourOf itself, so both comparisons would share any mistake in the reading.

A concrete input shows the weakness. Suppose hourOf turned " 5 " into 4. Both hours lie before the morning limit, so isAfterHours would answer true in either case and the present comparisons would pass. With a direct check, the text " 5 " has to give exactly 5, and a reading of 4 fails at once. The same holds in the middle of the day, where 13 and 14 are both regular in the tested windows.

I therefore want a data-driven test of hourOf on its own. The header promises a whole number from 0 to 23 and none otherwise, so the rows take both ends of that range, 0 and 23, and the nearest values outside it, 24 and -1. A fraction such as "12.5", a time such as "17:30" and the empty text belong to the unreadable side as well. The time matters because it starts with a valid hour, and a lenient parser could accept the leading digits.

The usual shortcut for an optional in a test is value_or(-1), but it is wrong here. If hourOf accepted "-1" and returned the number -1, value_or(-1) would give the same -1 as an absent value, and the row would pass for the wrong reason. I keep -1 in the data column to mean no hour, but compare has_value() with hour >= 0 first and compare the number only when there is one. For "-1", the test then demands an empty optional. The slot also needs a name other than hourOf, because a member of that name would hide the free function inside the class and break the call in afterHours.

The window lists have a plain gap: lastAt16 ends with the late charge and has no blood bank, while the header places the blood bank among the windows whose last regular hour is 16. One more entry is enough, since the loop generates its rows. PackageAssessment and SendForPayment are different: the header's description of lastRegularHour gives no hour for them. I do not want a test to fix a value that the contract does not state, so I leave these two alone.

Each loop currently produces only the evening pair, 16 and 17 or 18 and 19. The header gives the end of the night as 05:59 without distinguishing windows, so the morning limit should be checked per window too. Adding hours 5 and 6 to both loops does this: for the blood bank, "5" must be after hours, "6" and "16" regular, and "17" after hours again. The comment above the loops speaks of two rows per window, so it has to say four.

lastRegularHour can be tied in without a second table of limits. On an ordinary day, from hour 6 on, a line is after hours exactly when the hour is greater than lastRegularHour(window). The body of afterHours can compare that with the expected flag. For the ward, hour 16 requires 16 > lastRegularHour to be false and hour 17 requires it to be true, which leaves 16 as the only possible value. The other group is pinned to 18 in the same way.

That comparison needs its guards. A holiday surcharges whatever the hour is, an unreadable hour has no number to compare, and hours before 6 are night work although they are below the limit. All three are skipped there, while the existing comparisons still judge them. Nothing outside the test has to change, and every expectation comes from the header's own description of the rules. The opening comment should mention the reading of the hour, as the file now covers it directly.

@@ -1,5 +1,6 @@
-// The charging rules every window asks: after hours by window and hour (an
-// unreadable hour surcharges nothing) and the room class's amount column.
+// The charging rules every window asks: the hour read from the server's text,
+// after hours by window and hour (an unreadable hour surcharges nothing) and
+// the room class's amount column.
 #include "rules/chargingrules.h"
 #include "support/testsupport.h"
 
@@ -16,6 +17,33 @@
     Q_OBJECT
 
 private slots:
+    // The hour itself, apart from what a window makes of it: 13 and 14 are both regular, so a
+    // wrong reading could hide behind the right surcharge.
+    void hourText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hour");  // -1: none
+        QTest::newRow("afternoon") << "17" << 17;
+        QTest::newRow("blanks") << " 5 " << 5;
+        QTest::newRow("first hour") << "0" << 0;
+        QTest::newRow("last hour") << "23" << 23;
+        QTest::newRow("hour 24") << "24" << -1;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("fraction") << "12.5" << -1;
+        QTest::newRow("with minutes") << "17:30" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void hourText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hour);
+        const std::optional<int> parsed = hourOf(text);
+        // Not value_or(-1): it could not tell "-1" taken as a number from no hour at all.
+        QCOMPARE(parsed.has_value(), hour >= 0);
+        if (parsed)
+            QCOMPARE(*parsed, hour);
+    }
+
     // The rows lie on both sides of each limit. Only the hour is passed on, so "16" stands for
     // everything up to 16:59, and the minutes appear just in the row names.
     void afterHours_data()
@@ -29,15 +57,20 @@
             const char* name;
             W window;
         } lastAt16[] = {{"ward", W::Ward}, {"edited ward", W::WardEdited}, {"in-patient counter", W::CounterInpatient},
-                        {"late charge", W::LateCharge}},
+                        {"late charge", W::LateCharge}, {"blood bank", W::BloodBank}},
           lastAt18[] = {{"out-patient counter", W::CounterOutpatient}, {"cash assessment", W::CashAssessment}, {"backlog", W::Backlog}};
-        // Each window gives two rows: for "ward" the hour 16 is still regular and 17 is after
-        // hours. The second group does the same with 18 and 19.
+        // Each window gives four rows. The morning limit is the same for both groups: 5 is after
+        // hours and 6 is regular. In the evening "ward" is still regular at 16 and after hours at
+        // 17; the second group does the same with 18 and 19.
         for (const auto& w : lastAt16) {
+            QTest::addRow("%s 05:59", w.name) << w.window << false << "5" << true;
+            QTest::addRow("%s 06:00", w.name) << w.window << false << "6" << false;
             QTest::addRow("%s 16:59", w.name) << w.window << false << "16" << false;
             QTest::addRow("%s 17:00", w.name) << w.window << false << "17" << true;
         }
         for (const auto& w : lastAt18) {
+            QTest::addRow("%s 05:59", w.name) << w.window << false << "5" << true;
+            QTest::addRow("%s 06:00", w.name) << w.window << false << "6" << false;
             QTest::addRow("%s 18:59", w.name) << w.window << false << "18" << false;
             QTest::addRow("%s 19:00", w.name) << w.window << false << "19" << true;
         }
@@ -67,6 +100,11 @@
         // The overload that takes the parsed hour must agree with the one that takes text, for
         // unreadable hours too.
         QCOMPARE(isAfterHours(window, holiday, hourOf(hour)), after);
+        // On an ordinary day, from 6 on, only the window's last regular hour decides. The rows on
+        // both sides of the evening limit leave it a single possible value.
+        const std::optional<int> parsed = hourOf(hour);
+        if (!holiday && parsed && *parsed >= 6)
+            QCOMPARE(*parsed > lastRegularHour(window), after);
     }
 
     // The index is the letter's position in the list passed in, so one letter can have different
